The damage generator's tests let several mistakes through. A transfer that writes CR LF as LF is accepted whatever bytes it produces. The two interrupted-recording kinds pass the same check, although one stops at a block's start and the other inside a block. Tags behind the stream are searched for, but not required to leave the stream whole, and a splice's recorded place in the copy is only bounded by its neighbours. Please tighten these checks and cover awkward line endings and several splices at once, because repair results are judged against this ground truth.

The tests take a clean file, let `damageFile` make a damaged copy, and compare that copy with the splices the generator recorded. The general comparison uses `applySplices` and `undoSplices`, and it shows that the splices and the copy agree with each other. It does not show that the damage is the kind that was asked for. That is the job of `checkKind` and `checkClockJump`, and in several cases they ask for too little.

The clearest gap is the ASCII transfer. The case handles both directions, and its comment says that the other direction gives the clean file back. The comparison with `f.bytes` stands under `if (toCrlf)`, though. For `CrlfToLf` the code only asserts that `back` holds a value, so no byte of a CR LF to LF copy is compared with what that transfer ought to produce. The comment is also false for this direction: going back gives a CR to every LF, including those that had none in the clean file.

An example makes this concrete. Suppose the clean bytes end in CR CR LF LF CR LF CR. Writing every CR LF as LF must give CR LF LF LF CR. A generator that converted only the first pair would give CR LF LF CR LF CR, with splices that describe exactly that. The present lines accept this copy, because `back` exists and nothing else is asked for. Under the new lines the expected bytes are computed in the test, the two sequences differ, and the check fails.

I therefore want the expected result of a transfer to come from a few plain lines in the test itself. `asciiTransfer` walks the bytes once. Towards CR LF it puts a CR in front of every LF; towards LF it leaves out a CR that stands directly before an LF. Both the copy and the copy of the copy are compared with it, and the existing round trip for `LfToCrlf` stays. Calling the generator a second time to confirm the first call would be shorter, but a mistake made in both calls would go unnoticed.

Real clean files offer few CR LF pairs, so the seeded loop may hardly exercise this direction. A separate test puts the seven awkward bytes from the example behind the first clean file and runs both directions. They hold a CR in front of a pair, a lone LF and a lone CR as the last byte. I spell out the expected endings as literals: five bytes towards LF and ten bytes towards CR LF. That way `asciiTransfer` is itself held to known values. The block table of that source no longer covers the last bytes, but the existing round trip already passes a source whose table does not match its bytes, so this is no new demand on the generator.

The second gap is between `ResumedAtPacket` and `ResumedInside`. Both go to `checkClockJump`, which reads the SCR of the packs behind the resume. If the generator swapped the two kinds, or always stopped at a block's start, this function would not notice. The generator's own description separates them precisely: one recording is interrupted at a block's start, the other inside a block. The position of the first splice can be compared with the offsets in `f.blocks`, and the answer must be yes for the first kind and no for the second.

The same function computes a pack's place in the copy as its clean offset minus `stop.before.size()`. That is right only if nothing behind the gap changes length. The assumption is silent today, and if it broke, the test would read the wrong bytes and complain about an SCR. I state it as a check of its own: every splice after the first replaces as many bytes as it takes. A failure then names the splice that moved the stream.

I considered checking the packets' own time stamps against the same jump as well. The generator probably moves them together with the SCR, but that still has to be confirmed, so this change does not rest on it. What I add follows from the stated meaning of the two kinds and from the arithmetic the function already does.

The third gap concerns the tags. For `Id3v1End` the test looks for "TAG" 128 bytes before the end of the copy, and for `ApeEnd` it looks for "APETAGEX" at the old end and 32 bytes before the new one. The first check would also pass if the tag had been written over the last 128 bytes of the stream, which is a different damage. The second pair of checks would pass on a tag of 32 bytes, where both positions are the same one. Both kinds now need a single splice at `f.bytes.size()` with an empty `before`. The ID3v1 tag must have 128 bytes and the APE tag at least 64, which is room for a header and a footer.

For the ID3v2 kinds the present line only asks whether `before` is empty. A tag written over the first bytes takes as many clean bytes as it has itself, so a tag of 100 bytes that replaced 40 would be wrong, yet it passes now. The new check compares the sizes: zero in front of the stream, `after.size()` over it. It contains the old one, because the tag is never empty: its size has just been found to be the counted bytes plus 10.

The last gap is the position recorded in `out`. The loop over neighbouring splices uses `EXPECT_LE`, which excludes overlap but allows any distance. Take eight clean bytes with two bytes inserted at 1, the two bytes at 3 lost and the byte at 6 replaced. The places in the copy are 1, 5 and 6. If the loss were recorded at 6, the loop would accept it, since 3 is not above 6 and 6 is not above 6. `undoSplices` would probably give different bytes for it, but that depends on the same support code as the generator.

`checkPlaces` derives the exact value instead. The clean bytes between two splices are as many in the copy as in the clean file, so the loss must lie at 3 plus 2, which is 5, and a recorded 6 fails. The same rule applies to the bytes behind the last splice. It replaces the loop without losing anything: the order of `in` is still asserted, and an exact `out` can never lie before the end of the previous one. The order is an `ASSERT`, because the subtraction that follows is unsigned.

The eight-byte example also becomes a test of `applySplices` and `undoSplices`. The refusal test beside it works on a single short splice, so a mistake in carrying the shift from one splice to the next would only show on whole files, where it is hard to read. The expected copy is 1, 9, 9, 2, 3, 6, 0, 8, and undoing it must give 1 to 8 again. It has an insertion, a loss and a replacement, so the shift goes up by two and back to zero.

Nothing in the generator or its header has to change, since each new expectation follows from how the kinds and the splices are described. I include `<algorithm>` because the test's own code now calls `std::any_of` and already relies on that header's functions. The opening comment gets the tags and the independent transfer, and the comment about the round trip now says in which direction it holds.

@@ -3,9 +3,11 @@
 // clean bytes got back from the copy, and for each kind what the damage must
 // look like in the bytes (zeros at chunk boundaries, whole sectors gone, a
 // rip's EDC failing, the clock moved on by one offset everywhere after a
-// resumed recording, an ASCII transfer undone by the other direction).
+// resumed recording, a tag that leaves the stream behind or in front of it
+// whole, an ASCII transfer made again byte by byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -39,11 +41,46 @@
     return at + s.size() <= b.size() && std::equal(s.begin(), s.end(), b.begin() + at);
 }
 
-// The SCR of every pack the damaged copy holds behind the resume, against
-// the clean stream's SCR of the same pack: one jump, the same for all.
+// What an ASCII transfer must make of `b`, told without the generator: every
+// LF as CR LF, or every CR LF as LF.
+std::vector<uint8_t> asciiTransfer(const std::vector<uint8_t>& b, bool toCrlf) {
+    std::vector<uint8_t> out;
+    out.reserve(b.size());
+    for (size_t k = 0; k < b.size(); ++k) {
+        if (toCrlf && b[k] == '\n') out.push_back('\r');
+        const bool pair = b[k] == '\r' && k + 1 < b.size() && b[k + 1] == '\n';
+        if (toCrlf || !pair) out.push_back(b[k]);
+    }
+    return out;
+}
+
+// The splices in order, and each one's place in the copy exactly where the
+// lengths of those before it put it.
+void checkPlaces(const SourceFile& f, const RealDamaged& d) {
+    size_t in = 0;
+    size_t out = 0;
+    for (const Splice& x : d.splices) {
+        ASSERT_GE(x.in, in) << x.what;
+        EXPECT_EQ(x.out, out + (x.in - in)) << x.what;
+        in = x.in + x.before.size();
+        out = x.out + x.after.size();
+    }
+    EXPECT_EQ(out + f.bytes.size(), in + d.bytes.size());
+}
+
+// Where the recording stopped, then the SCR of every pack the damaged copy
+// holds behind the resume, against the clean stream's SCR of the same pack:
+// one jump, the same for all.
 void checkClockJump(const SourceFile& f, const RealDamaged& d) {
     const Splice& stop = d.splices.front();
     ASSERT_TRUE(stop.after.empty());
+    const bool atBlock = std::any_of(f.blocks.begin(), f.blocks.end(),
+                                     [&](const BlockRecord& b) { return b.offset == stop.in; });
+    EXPECT_EQ(atBlock, d.damage == RealDamage::ResumedAtPacket) << "stopped at " << stop.in;
+    // Behind the gap bytes change in place: the packs are looked up by that.
+    for (size_t k = 1; k < d.splices.size(); ++k) {
+        EXPECT_EQ(d.splices[k].before.size(), d.splices[k].after.size()) << d.splices[k].what;
+    }
     const size_t resume = stop.in + stop.before.size();
     std::optional<uint64_t> jump;
     size_t packs = 0;
@@ -137,26 +174,39 @@
             size_t size = 0;
             for (int k = 6; k < 10; ++k) size = (size << 7) | d.bytes[k];
             EXPECT_EQ(size + 10, s[0].after.size());
-            EXPECT_EQ(s[0].before.empty(), d.damage == RealDamage::Id3v2Front);
+            // Written over the stream, the tag takes as many bytes as it has.
+            EXPECT_EQ(s[0].before.size(),
+                      d.damage == RealDamage::Id3v2Front ? 0U : s[0].after.size());
             break;
         }
         case RealDamage::Id3v1End:
-            EXPECT_TRUE(startsWith(d.bytes, d.bytes.size() - 128, "TAG"));
-            break;
         case RealDamage::ApeEnd:
-            EXPECT_TRUE(startsWith(d.bytes, f.bytes.size(), "APETAGEX"));
-            EXPECT_TRUE(startsWith(d.bytes, d.bytes.size() - 32, "APETAGEX"));
+            // The whole stream, then the tag.
+            ASSERT_EQ(s.size(), 1U);
+            EXPECT_EQ(s[0].in, f.bytes.size());
+            EXPECT_TRUE(s[0].before.empty());
+            if (d.damage == RealDamage::Id3v1End) {
+                EXPECT_EQ(s[0].after.size(), 128U);
+                EXPECT_TRUE(startsWith(d.bytes, d.bytes.size() - 128, "TAG"));
+            } else {
+                EXPECT_GE(s[0].after.size(), 64U);  // a header and a footer
+                EXPECT_TRUE(startsWith(d.bytes, f.bytes.size(), "APETAGEX"));
+                EXPECT_TRUE(startsWith(d.bytes, d.bytes.size() - 32, "APETAGEX"));
+            }
             break;
         case RealDamage::LfToCrlf:
         case RealDamage::CrlfToLf: {
-            // The other direction gives the clean file back.
             const bool toCrlf = d.damage == RealDamage::LfToCrlf;
+            EXPECT_EQ(d.bytes, asciiTransfer(f.bytes, toCrlf));
+            // The way back gives the clean file only from CR LF to LF: the
+            // other way an LF that never had a CR gets one too.
             SourceFile copy = f;
             copy.bytes = d.bytes;
             std::mt19937_64 rng(1);
             const std::optional<RealDamaged> back =
                 damageFile(copy, toCrlf ? RealDamage::CrlfToLf : RealDamage::LfToCrlf, rng);
             ASSERT_TRUE(back);
+            EXPECT_EQ(back->bytes, asciiTransfer(d.bytes, !toCrlf));
             if (toCrlf) {
                 EXPECT_EQ(back->bytes, f.bytes);
             }
@@ -184,11 +234,7 @@
                 EXPECT_NE(d->bytes, f.bytes);
                 EXPECT_EQ(applySplices(f.bytes, d->splices), d->bytes);
                 EXPECT_EQ(undoSplices(d->bytes, d->splices), f.bytes);
-                for (size_t k = 1; k < d->splices.size(); ++k) {
-                    const Splice& a = d->splices[k - 1];
-                    EXPECT_LE(a.in + a.before.size(), d->splices[k].in);
-                    EXPECT_LE(a.out + a.after.size(), d->splices[k].out);
-                }
+                checkPlaces(f, *d);
                 checkKind(f, *d);
                 // One seed, one copy.
                 std::mt19937_64 again(seed);
@@ -203,6 +249,44 @@
             EXPECT_GE(made[kind], 15) << realDamageName(kind);
         }
     }
+}
+
+// Line ends a clean file seldom has, put behind one: a CR in front of a
+// pair, a lone LF, and a lone CR as the last byte.
+TEST(RealDamageTest, AsciiTransferOfAwkwardLineEnds) {
+    ASSERT_FALSE(sources().empty());
+    SourceFile f = sources().front();
+    const std::vector<uint8_t> tail = {'\r', '\r', '\n', '\n', '\r', '\n', '\r'};
+    f.bytes.insert(f.bytes.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> asLf = {'\r', '\n', '\n', '\n', '\r'};
+    const std::vector<uint8_t> asCrlf = {'\r', '\r', '\r', '\n', '\r',
+                                         '\n', '\r', '\r', '\n', '\r'};
+    for (const RealDamage kind : {RealDamage::CrlfToLf, RealDamage::LfToCrlf}) {
+        SCOPED_TRACE(realDamageName(kind));
+        std::mt19937_64 rng(1);
+        const std::optional<RealDamaged> d = damageFile(f, kind, rng);
+        ASSERT_TRUE(d);
+        const std::vector<uint8_t>& end = kind == RealDamage::CrlfToLf ? asLf : asCrlf;
+        ASSERT_GE(d->bytes.size(), end.size());
+        EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), d->bytes.rbegin()));
+        EXPECT_EQ(undoSplices(d->bytes, d->splices), f.bytes);
+        checkPlaces(f, *d);
+        checkKind(f, *d);
+    }
+}
+
+// An insertion, a loss and a replacement in one list: each moves the place
+// in the copy of those behind it.
+TEST(RealDamageTest, SeveralSplicesShiftEachOther) {
+    const std::vector<uint8_t> clean = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> copy = {1, 9, 9, 2, 3, 6, 0, 8};
+    const std::vector<Splice> splices = {
+        {1, 1, {}, {9, 9}, "inserted"},
+        {3, 5, {4, 5}, {}, "lost"},
+        {6, 6, {7}, {0}, "replaced"},
+    };
+    EXPECT_EQ(applySplices(clean, splices), copy);
+    EXPECT_EQ(undoSplices(copy, splices), clean);
 }
 
 // A ground truth that does not fit the bytes it is applied to undoes
